Clicking the control that opened a popup should close it again, as on any desktop. Today this works only when the opener reacts to the mouse press. With one that reacts to the release, as ordinary ImGui buttons do, the press closes the popup and the release brings it straight back. Openers inside a sheet do not toggle their popups at all.

A popup opened by clicking such a button should stay closed after a second click on it, in windows and in sheets. When another release-driven button shares the popup, clicking that one should still open it there.

The toggle rests on one list, `closed_by_click`. A primary press outside a popup puts the popup's id there, and `end_frame` closes any popup that carries the current `FrameCount` as its `OpenFrameCount` and is found in the list. That works when the opener calls `OpenPopup` in the frame of the press. The list is then cleared at the end of that frame and once more in `begin_frame`, so nothing of the press survives into later frames.

An ordinary ImGui button becomes active on the press and reports itself pressed on the release, which comes at least one frame later. Take a popup that is open when the user presses its button in frame 200 and releases it in frame 206. In frame 200 the popup closes, its id goes into the list, nothing reopens it, and the list is emptied. In frame 206 the button opens the popup, `OpenFrameCount` is 206, the lookup runs on an empty list, and the popup stays open. The user sees it blink instead of close.

There is a second hole in `toggled_by_opener`. It refuses any popup whose parent's root window has `ImGuiWindowFlags_Popup`, which is meant to leave submenus alone. A sheet is a modal popup and carries that flag too, so a popup opened from a sheet is never entered in the list, whichever way its opener reacts. To the user a sheet is a window like any other, so a modal root should count as one. A submenu's root is a popup without the modal flag, and it stays excluded.

The obvious remedy for the first problem is to keep the list until the button is up. By itself that goes too far. Several buttons, say one per row of a list, can share one popup id. Today, pressing a different row's button closes the popup and its release opens it again for that row, which is right. If the release were judged by popup id alone, that second button would need two clicks. So on the release I need to know which item opened the popup, not just which popup it was.

ImGui already holds what I need in `LastActiveId`, the last item that was active. It keeps its value when the button lets go on release, so at the end of the release frame it still names the button that was clicked. I record it per level of the open popup stack whenever a popup was opened in the current frame, and the press copies it next to the popup id. Comparing mouse positions would be the alternative, but `OpenMousePos` gives only a point, and a button can be clicked anywhere on its face.

With this in place, the example goes differently. Frame 200 stores the popup together with its button, and the entry survives because the mouse button is still down. In frame 206 the popup has just been opened, `MouseReleased` is set and `LastActiveId` equals the stored opener, so `end_frame` closes it. If the stored opener is item 41 and the user clicks item 57, which shares the popup, the ids differ and the popup stays open for item 57.

For the press frame I keep the rule as it is: the popup id alone decides. Menu-like items can react to the press without ever becoming the active item, so `LastActiveId` may be stale for them, and demanding a match there could break toggles that work now. The item is compared only on the release. In frames between press and release nothing is suppressed, so a popup that something else opens while the button is held is left alone.

The list's lifetime needs care. It is emptied at the end of the first frame in which the primary button is up, after the release has been judged. I also empty it in `begin_frame` on a new primary press, before `click` fills it, so two presses can never mix. If the pointer is dragged off the button and released elsewhere, nothing opens and the entry simply goes away.

The per-level record has to follow the stack. I resize it after `end_frame` has done its own closing, and a level whose popup was opened in this frame is overwritten, so a replaced popup does not inherit the old opener. `escape` can shorten the stack before `click` runs, which is harmless because the lower levels keep their index. If a level has no record, the opener is 0, and 0 is never accepted as a match on the release.

One case keeps its present behaviour. A popup opened by something other than an item, such as a key shortcut, records whatever item was active last. A later click on a button for that popup normally won't match, so the release opens it as it does now. I prefer that to guessing an opener, since a wrong guess would swallow a click the user meant.

A test should press and release in separate frames, since a test that does both within the press frame would miss the fault. It should check that a second click on a plain button leaves its popup closed and that a third opens it, then repeat this with the button inside a sheet. A further case needs two buttons sharing one popup id, where clicking the second must leave the popup open. An opener that reacts to the press should be covered as well, so that the existing toggle is pinned down.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The popups the frame's primary click closed.
-std::vector<ImGuiID> closed_by_click;
+// A popup that a primary press closed, and the item that had opened it (0 when not known).
+struct ClosedPopup {
+  ImGuiID popup;
+  ImGuiID opener;
+};
+
+// The popups the last primary press closed, kept until the button is up again: an opener acts on
+// the press or, as ImGui's buttons do, on the release some frames later.
+std::vector<ClosedPopup> closed_by_press;
+
+// For each level of the open popup stack, the item that was active last when its popup opened.
+std::vector<ImGuiID> openers;
+
+ImGuiID opener_of(int level) { return level < static_cast<int>(openers.size()) ? openers[level] : 0; }
 
 bool modal(const ImGuiPopupData& p) { return p.Window && (p.Window->Flags & ImGuiWindowFlags_Modal); }
 
-// A popup opened from a window, not from another popup (a submenu): clicking its opener again
-// closes it.
+// A popup opened from a window or a sheet, not from another popup (a submenu): clicking its opener
+// again closes it.
 bool toggled_by_opener(const ImGuiPopupData& p) {
-  return p.Window && p.Window->ParentWindow && !(p.Window->ParentWindow->RootWindow->Flags & ImGuiWindowFlags_Popup);
+  if (!p.Window || !p.Window->ParentWindow) return false;
+  const ImGuiWindowFlags root = p.Window->ParentWindow->RootWindow->Flags;
+  return !(root & ImGuiWindowFlags_Popup) || (root & ImGuiWindowFlags_Modal);
 }
 
 void escape() {
@@ -33,6 +47,18 @@
   ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
   // Seen as held since before this frame: no key rule, field or sheet takes it as a press.
   g.IO.KeysDownDuration[key] = FLT_MIN;
+}
+
+// Whether the click that closed `p` has opened it again in this frame, through its opener.
+bool reopened_by_click(const ImGuiPopupData& p) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  if (p.OpenFrameCount != g.FrameCount) return false;
+  const auto closed = std::ranges::find(closed_by_press, p.PopupId, &ClosedPopup::popup);
+  if (closed == closed_by_press.end()) return false;
+  // An item that acts on the press may never become the active one: the popup alone decides.
+  if (g.IO.MouseClicked[ImGuiMouseButton_Left]) return true;
+  // On the release the item must be the same: another one sharing the popup opens it for itself.
+  return g.IO.MouseReleased[ImGuiMouseButton_Left] && closed->opener != 0 && closed->opener == g.LastActiveId;
 }
 
 void click() {
@@ -55,7 +81,8 @@
     if (modal(g.OpenPopupStack[i])) return;
   if (primary)
     for (int i = keep; i < g.OpenPopupStack.Size; ++i)
-      if (toggled_by_opener(g.OpenPopupStack[i])) closed_by_click.push_back(g.OpenPopupStack[i].PopupId);
+      if (toggled_by_opener(g.OpenPopupStack[i]))
+        closed_by_press.push_back({g.OpenPopupStack[i].PopupId, opener_of(i)});
   if (hovered) {
     ImGui::ClosePopupToLevel(keep, false);
     // As the click would have done at the frame's end: its window takes the focus, so that its
@@ -66,10 +93,19 @@
   }
 }
 
+// Brings `openers` in line with the stack: levels closed are dropped, those opened in this frame
+// take the item that was active last (a button released in this frame still is).
+void remember_openers() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  openers.resize(g.OpenPopupStack.Size);
+  for (int i = 0; i < g.OpenPopupStack.Size; ++i)
+    if (g.OpenPopupStack[i].OpenFrameCount == g.FrameCount) openers[i] = g.LastActiveId;
+}
+
 }  // namespace
 
 void begin_frame() {
-  closed_by_click.clear();
+  if (ImGui::GetIO().MouseClicked[ImGuiMouseButton_Left]) closed_by_press.clear();
   escape();
   click();
 }
@@ -77,13 +113,14 @@
 void end_frame() {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   for (int i = 0; i < g.OpenPopupStack.Size; ++i) {
-    const ImGuiPopupData& p = g.OpenPopupStack[i];
-    if (p.OpenFrameCount == g.FrameCount && std::ranges::find(closed_by_click, p.PopupId) != closed_by_click.end()) {
+    if (reopened_by_click(g.OpenPopupStack[i])) {
       ImGui::ClosePopupToLevel(i, true);
       break;
     }
   }
-  closed_by_click.clear();
+  remember_openers();
+  // The release has been judged above: the click is over.
+  if (!g.IO.MouseDown[ImGuiMouseButton_Left]) closed_by_press.clear();
   if (!probe::on()) return;
   for (int i = 0; i < g.OpenPopupStack.Size; ++i) {
     const ImGuiPopupData& p = g.OpenPopupStack[i];
